The tests that fail two disk operations in one packing run are too lenient about the outcome. They ignore the result of the failing run, so a run that leaves mail behind and still reports success would pass. The test that fails two writes in a batch to one node also skips any message whose take-back failed, and never checks that a later run finishes the job. Make both tests demand result 4 when a message is left. Hold every such message's file to the same standard, and require that an ordinary run afterwards packs the rest. No existing check may be loosened.

The weakest spot is the result of the failing run. Both tests that inject a pair of failures call `pack_matrix(0)` as a bare statement and drop its return value. The contract of `pack_matrix` is 0 when everything was done and 4 when a message could not be packed or marked. A sysop's batch file can only react to that number, so a message left behind under a result of 0 is exactly the kind of silent failure these tests should catch.

The second weakness is in the batch test that fails writes only. It looks for "Unable to take back" with the message's path in the log, and when that text is there it does not look at the message at all. The exemption is meant to cover one thing: a copy may sit in the packet while the message is unmarked. It should not excuse a stored file that has vanished or changed.

The third is that this batch test stops after the failed run. It checks that the packet parses and that its messages are in scan order, but not that the messages left in the area can still go out. The pairs test over writes and cuts does make that second run, and so does the test where the disk stays broken. Both contain nearly the same loop over the area, with `EXPECT_GE` for a message whose take-back failed and `EXPECT_EQ` for the others.

A concrete case shows the first gap. Suppose the failures hit the mark of `3.MSG`, the message is taken out of the packet, the log says it could not be marked, and the run returns 0. Under the present lines `left` finds the file untouched, the token in no packet and the reason in the log, so the pair passes. Under the new lines `all` becomes false and `EXPECT_EQ(rc, 4)` fails with 0 against 4, with the log printed beside it.

A second case shows the other gap. Suppose the log says "Unable to take back" for `3.MSG`, which is not kill/sent, and its file has disappeared from the area. The batch test skips that message today and passes as long as the packet is whole and ordered. With the new lines the file is examined whatever the log says, and the missing one is reported as "3.MSG lost".

To do this I need the part of `left` that concerns only the stored file, without its packet count and its log check. I split that part out as `settled`. It returns true when the file carries the sent bit or is gone, and it expects a missing file to have had `MSG_KILL_SENT`. A file that is neither marked nor gone must equal the bytes that were laid out. `left` calls it and keeps its own two checks, so its callers get the same answer as before.

The alternative is to call `left` for the exempted messages too, but that would be wrong. `left` demands a packed count of 0 for an unmarked message, and a failed take-back is precisely the case where a copy may remain. The split keeps that one exemption and gives up nothing else.

For the second run I put the shared loop into the fixture as `expect_rest_packed`. It runs `pack_matrix(0)` without a failure, requires 0, and then requires that each message of the area is settled and present in the packets. A message flagged as doubtful must be there at least once, because the run may pack it again beside the copy that stayed. Any other message must be there exactly once.

Writing the loop a third time inside the batch test would also work, but the two existing copies have already drifted. One accepts a missing file whatever the message's attribute, while the other reads the file without asking whether it exists. With one method, a message that disappears without being kill/sent fails in all three tests. The check on "Earlier mail" stays with the two tests that lay out such a packet, since the batch test has none.

I considered going further and moving the whole double loop over `first` and `second` into the fixture. The two tests differ in the kinds of operation they fail, in how they prepare the outbound and in what they check after the failing run. A helper would need several callbacks to cover that, and each test would become harder to read. The second run is the piece that is really identical, so that is the piece I share.

I assert the result in one direction only: if some message is not settled, the run must have returned 4. The contract also says 0 when everything was done. However, with two failures the run may log a trouble that it later repairs, and I would have to check how the packer counts that before pinning it. The direction that matters for lost mail is the one I test.

Some edge cases need care. In the batch test, `doubtful` is filled before either check is called, so its indexes match those of `area` when `expect_rest_packed` reads it. `done` is computed before it is combined into `all`, so a message already left behind does not short-circuit the checks on the later ones. The order check stays ahead of the second run, because that run appends whatever was left and may well break scan order.

The byte comparison now also applies to unmarked messages whose take-back failed. That should hold, because these two tests do not shorten any write: a failed mark then probably leaves the old attribute word in place, and putting the old word back changes nothing. The test with the broken disk already makes the same demand of each message it finds unmarked, so the expectation is not new to the suite.

`expect_rest_packed` uses `ASSERT_EQ` on the result, and a fatal failure there returns from the method, not from the test. That is acceptable, since the loops over failure points check `HasFailure()` and stop before the next point. The "Earlier mail" check after it may then add one more message to an output that is already red. The cost of the stricter batch test is one extra packing run of five small messages per pair, which I consider cheap for what it proves.

@@ -82,18 +82,29 @@
     std::string bytes;
 };
 
+// True when the message's file says it was sent: marked, or gone, as only a
+// kill/sent message may be. Otherwise the file must be as it was laid out.
+// Says nothing of the packets.
+bool settled(const Stored& s, const std::string& matrix) {
+    const std::string path = matrix + "/" + s.name;
+    if (!file_exists(path)) {
+        EXPECT_TRUE(s.msg.attribute & MSG_KILL_SENT) << s.name << " lost";
+        return true;
+    }
+    const std::string now = read_file(path);
+    if (le16_at(now, 186) & MSG_SENT) return true;
+    EXPECT_EQ(now, s.bytes) << s.name << " changed";
+    return false;
+}
+
 // True when the message left: marked sent, or deleted when kill/sent, and
 // then in a packet under `outbound` exactly once. Otherwise it is in the
 // area as it was, in no packet, and `log` says why.
 bool left(const Stored& s, const std::string& matrix, const std::string& outbound,
           const std::string& log) {
     const std::string path = matrix + "/" + s.name;
-    const bool present = file_exists(path);
-    const bool sent = present && (le16_at(read_file(path), 186) & MSG_SENT);
-    const bool done = sent || !present;
-    EXPECT_TRUE(present || (s.msg.attribute & MSG_KILL_SENT)) << s.name << " lost";
+    const bool done = settled(s, matrix);
     if (!done) {
-        EXPECT_EQ(read_file(path), s.bytes) << s.name << " changed";
         EXPECT_TRUE(sweep_contains(log, "PELTO Unable to pack " + path + " for ") ||
                     sweep_contains(log, "PELTO Unable to mark " + path + " sent: "))
             << log;
@@ -129,6 +140,23 @@
         sweep_reset_dir(out);
         for (const Stored& s : area) write_file(matrix + "/" + s.name, s.bytes);
         take_log();
+    }
+    // Makes an ordinary run after a failed one. Every message of `area` is
+    // then settled and in the packets under `root` once; a `doubtful` one,
+    // whose take-back failed and was logged, at least once.
+    void expect_rest_packed(const std::vector<Stored>& area, const std::vector<bool>& doubtful,
+                            const std::string& root) {
+        ASSERT_EQ(pack_matrix(0), 0) << take_log();
+        take_log();
+        for (size_t i = 0; i < area.size(); ++i) {
+            EXPECT_TRUE(settled(area[i], matrix)) << area[i].name << " left for good";
+            const int copies = packed_count(root, area[i].token);
+            if (doubtful[i]) {
+                EXPECT_GE(copies, 1) << area[i].name;
+            } else {
+                EXPECT_EQ(copies, 1) << area[i].name;
+            }
+        }
     }
     // Sweeps a packing run over an area of `total` messages. `check` says
     // how many left; a clean run packs all of them, and an ordinary run
@@ -352,7 +380,8 @@
 // the middle of the packet and the later ones are written again in its
 // place, a second failure must still take out the right bytes. Only a
 // take-back that itself failed (and says so in the log) may leave a
-// message in the packet unmarked.
+// message in the packet unmarked. A run that leaves a message ends with 4,
+// and the next run packs the rest.
 TEST_F(PackSweep, TwoFailuresAmongTheWritesOfABatch) {
     std::vector<Stored> area;
     for (int i = 0; i < 5; ++i) area.push_back(numbered(i, 100));
@@ -369,17 +398,25 @@
                          std::to_string(second));
             lay_out(area);
             fs_test_fail_nth(first, FS_OP_WRITE, second);
-            pack_matrix(0);
+            const int rc = pack_matrix(0);
             fs_test_fail_nth(0);
             const std::string log = take_log();
+            std::vector<bool> doubtful;
+            bool all = true;
             for (const Stored& s : area) {
-                if (!sweep_contains(log, "Unable to take back " + matrix + "/" + s.name))
-                    left(s, matrix, out, log);
+                doubtful.push_back(
+                    sweep_contains(log, "Unable to take back " + matrix + "/" + s.name));
+                const bool done = doubtful.back() ? settled(s, matrix) : left(s, matrix, out, log);
+                all = all && done;
+            }
+            if (!all) {
+                EXPECT_EQ(rc, 4) << "a message left, but not reported\n" << log;
             }
             MailPacket packet;
             ASSERT_TRUE(parse_packet(read_file(ob("00FA0064.OUT")), packet)) << log;
             const std::string order = numbers_in(packet);
             EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << order;
+            expect_rest_packed(area, doubtful, out);
         }
     }
 }
@@ -485,36 +522,28 @@
             SCOPED_TRACE("failing " + std::to_string(first) + " and " + std::to_string(second));
             prepare();
             fs_test_fail_nth(first, kinds, second);
-            pack_matrix(0);
+            const int rc = pack_matrix(0);
             fs_test_fail_nth(0);
             const std::string log = take_log();
             std::vector<bool> doubtful;
+            bool all = true;
             for (const Stored& s : area) {
                 doubtful.push_back(
                     sweep_contains(log, "Unable to take back " + matrix + "/" + s.name));
-                const std::string path = matrix + "/" + s.name;
-                const bool done = le16_at(read_file(path), 186) & MSG_SENT;
+                const bool done = settled(s, matrix);
+                all = all && done;
                 if (done) {
                     EXPECT_EQ(readable_count(out, s.token), 1) << s.name << " marked";
                 } else if (!doubtful.back()) {
                     EXPECT_EQ(readable_count(out, s.token), 0) << s.name << " not marked";
-                    EXPECT_EQ(read_file(path), s.bytes) << s.name;
                 }
             }
+            if (!all) {
+                EXPECT_EQ(rc, 4) << "a message left, but not reported\n" << log;
+            }
             EXPECT_EQ(readable_count(out, "Earlier mail"), 1);
-            ASSERT_EQ(pack_matrix(0), 0) << take_log();
-            const std::string rerun = take_log();
+            expect_rest_packed(area, doubtful, out);
             EXPECT_EQ(packed_count(out, "Earlier mail"), 1);
-            for (size_t i = 0; i < area.size(); ++i) {
-                EXPECT_TRUE(le16_at(read_file(matrix + "/" + area[i].name), 186) & MSG_SENT)
-                    << area[i].name;
-                const int n = packed_count(out, area[i].token);
-                if (doubtful[i]) {
-                    EXPECT_GE(n, 1) << area[i].name;
-                } else {
-                    EXPECT_EQ(n, 1) << area[i].name;
-                }
-            }
         }
     }
 }
@@ -604,20 +633,8 @@
                     << log;
             }
             EXPECT_EQ(readable_count(root, "Earlier mail"), 1);
-            ASSERT_EQ(pack_matrix(0), 0) << take_log();
-            take_log();
+            expect_rest_packed(area, logged, root);
             EXPECT_EQ(packed_count(root, "Earlier mail"), 1);
-            for (size_t i = 0; i < area.size(); ++i) {
-                const std::string path = matrix + "/" + area[i].name;
-                EXPECT_TRUE(!file_exists(path) || (le16_at(read_file(path), 186) & MSG_SENT))
-                    << area[i].name;
-                const int copies = packed_count(root, area[i].token);
-                if (logged[i]) {
-                    EXPECT_GE(copies, 1) << area[i].name;
-                } else {
-                    EXPECT_EQ(copies, 1) << area[i].name;
-                }
-            }
         }
         EXPECT_GT(logged_runs, 0) << "no point left a failed write in a packet";
     }
